The fake's instance bookkeeping can report a clean run for a wrong one. Every creation gives out the same handle, and destroying a wrong handle still lowers `liveInstances`, so a leaked instance plus a stray destroy ends at 0. Enumeration accepts any instance handle, even a null or destroyed one.

We want `liveInstances` to end at 0 only when each instance handed out was destroyed and no destroy call went to a handle that was not alive. Destroying such a handle should be logged as a stranger's. Enumerating through one should be logged likewise and fail. Correct runs must see what they see today.

The fake exists so that tests can tell whether quarry uses Vulkan correctly, and instance lifetime is a large part of that. The run tests expect `liveInstances` to be 0 and describe any other value as an instance left alive. That expectation is only as good as the arithmetic behind the number, and today the arithmetic can cancel two mistakes against each other.

There are two causes. First, `createInstance` writes the address of the single `instanceToken` for every creation that yields a handle, so two instances are indistinguishable by handle. Second, `destroyInstance` decrements `liveInstances` whatever it was given. Its own comment says that this happens even for a stranger. The log line does tell a foreign handle apart, but the counter treats it as a successful release.

The simplest failing case is one creation followed by a destroy of `VK_NULL_HANDLE`. Under the present lines, `liveInstances` goes from 1 to 0 and the leak disappears from the count, although the log holds `vkDestroyInstance of a stranger`. With the new lines the null handle matches no instance, the real one stays alive, and `liveInstances` remains 1.

The second case is worse, because the log does not help either. Suppose two creations succeed and the second handle is destroyed twice while the first is forgotten. Today both handles are the same address, so the count goes 2, 1, 0 and both calls are logged as a plain `vkDestroyInstance`. With a separate handle for each instance, the second destroy finds an instance that is already dead. It is then logged as a stranger's, and the count stays at 1.

I therefore want a small record of the instances handed out, with one entry per instance and the entry's address as the handle. Entries must stay after destruction, because otherwise a later instance could get the address of an earlier one, and a stale handle would look valid again. The addresses must also survive growth, which rules out a plain `std::vector` of entries. A `std::deque` keeps references to its elements valid when I append at the end, so it fits without an allocation of my own for each entry.

The obvious fix for the counter would be to skip the decrement for a stranger, but that alone would weaken an existing check. Take one instance that is created once and destroyed twice. Today the count ends at -1, and an expectation of 0 fails. If strangers simply stopped counting, it would end at 0, and only a test that reads the call log would notice the double destroy.

So I also count stray destroys and derive `liveInstances` from both facts. While any instance is alive, it is the number alive. Once none is alive, it is the number of stray destroys, negated. The double destroy still gives 1, 0, -1, and two stray destroys with nothing alive still give -2. Zero then means exactly that nothing is alive and no destroy went astray.

Deriving the value also handles order. If a null handle is destroyed first and an instance is then created and leaked, today's count goes to -1 and then back to 0. The derived value goes to -1 and then to 1. If that instance is properly destroyed afterwards, the value returns to -1, so the earlier mistake still shows. An incremental counter with a special case for strangers would need extra care to get this right.

I considered making the fake fail the running test directly through the test framework. However, the runs are executed while standard output is captured, so the failure message would probably land in the very output that the test is about to check. The file's habit is to record what happened and let the tests judge it, and a number that cannot cancel out keeps to that habit.

The allocator needs a separate decision. Today an alive handle passed with a non-null allocator is logged as a stranger's and also decrements the count. I keep both effects: the call is wrong, and the label says so, but the instance really is gone. Only the handle decides whether something was released, while the handle and the allocator together decide the label. `stdoutAtDestroy` is still recorded on every destroy call, as now.

Enumeration has the same blind spot, since its `VkInstance` parameter has no name and is never looked at. With two devices in the Model and default settings, a count call on a null or destroyed instance yields 2 and `VK_SUCCESS` today. Under the new lines it logs `vkEnumeratePhysicalDevices of a stranger` and returns `VK_ERROR_INITIALIZATION_FAILED`. Neither the count nor the array is touched, so the caller gets nothing that it could mistake for a list. The check comes before any fault lookup, so the fault sweep does not pick up such a call as a place to inject into.

For a correct run nothing changes. One creation gives a non-null handle, enumeration accepts it and goes on to the same code as before, and the destroy logs `vkDestroyInstance` and takes the count from 1 to 0. Creations that report success without writing a handle add no entry, because the entry is made only where `*instance` is written. A test with `nullHandleAttempts` therefore still starts from no live instance. I assume that quarry neither enumerates through nor destroys a handle it never received. For the destroy, the present count would already end below zero if it did.

The record cannot go into `Model`, whose fields are declared in the header, so it lives in this file behind a function-local static, as the Model itself does. That makes `reset` responsible for it as well. Without clearing it there, an instance leaked in one test would be counted in the next. I also include `<algorithm>` for `std::count_if`, which the existing `std::min` calls need in any case, and `<deque>` for the record.

A test of the fake should pin the sequences where the old and new counts differ: a leak with a null destroy ending at 1, and two creations with one handle destroyed twice, also ending at 1 with the second destroy logged as a stranger's. It should pin the plain double destroy at -1 too, because that result must not be lost. For enumeration, it should pass a destroyed handle with a preset count and check the error, the log line and the untouched count. Finally, a leak followed by `reset` and a clean run should end at 0.

@@ -5,11 +5,14 @@
  * two-call pattern, with settings that make the count and list calls disagree. The property calls
  * copy from the Model's devices. Every call appends to Model::calls, and faults are looked up by
  * call name. Physical-device handles are addresses of Model::devices entries, so the device list
- * must not change between enumeration and the property calls.
+ * must not change between enumeration and the property calls. Each instance handed out has a handle
+ * of its own, and only a handle still alive can be enumerated or destroyed.
  */
 #include "fake_vulkan.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "fake_process.h"
 #include "fault_injection.h"
@@ -21,9 +24,47 @@
 
 using faults::Fault;
 
-// Only its address matters: it is the one VkInstance handed out, and destroyInstance recognises it
-// by that address.
-int instanceToken;
+// One instance handed out. Its address is its VkInstance handle.
+struct Instance {
+  bool alive = true;
+};
+
+struct InstanceLedger {
+  // Every instance since the last reset. Destroyed ones stay, so that no later instance gets the
+  // address of an earlier one, and a deque keeps the addresses while it grows.
+  std::deque<Instance> created;
+  // Destroy calls on a handle that was not alive: null, already destroyed or never handed out.
+  int strayDestroys = 0;
+};
+
+InstanceLedger& ledger() {
+  static InstanceLedger instance;
+  return instance;
+}
+
+VkInstance handOutInstance() {
+  auto& created = ledger().created;
+  created.emplace_back();
+  return reinterpret_cast<VkInstance>(&created.back());
+}
+
+// Null unless the handle is that of an instance handed out and not yet destroyed.
+Instance* aliveInstance(VkInstance handle) {
+  for (Instance& candidate : ledger().created) {
+    if (reinterpret_cast<VkInstance>(&candidate) == handle && candidate.alive) return &candidate;
+  }
+  return nullptr;
+}
+
+// The value for Model::liveInstances: the number of instances alive or, once none is, the number
+// of stray destroys as a negative. A leak and a stray destroy therefore never cancel out: 0 means
+// that every instance was destroyed and that no destroy went astray.
+int liveInstanceCount() {
+  const auto& created = ledger().created;
+  const auto alive = std::count_if(created.begin(), created.end(),
+                                   [](const Instance& candidate) { return candidate.alive; });
+  return alive > 0 ? static_cast<int>(alive) : -ledger().strayDestroys;
+}
 
 Model& state() {
   static Model instance;
@@ -66,8 +107,8 @@
   // The first nullHandleAttempts successes return VK_SUCCESS without writing *instance, and only a
   // written handle counts as live.
   if (result == VK_SUCCESS && attempt >= m.nullHandleAttempts) {
-    *instance = reinterpret_cast<VkInstance>(&instanceToken);
-    ++m.liveInstances;
+    *instance = handOutInstance();
+    m.liveInstances = liveInstanceCount();
   }
   return result;
 }
@@ -75,20 +116,32 @@
 VKAPI_ATTR void VKAPI_CALL destroyInstance(VkInstance instance,
                                            const VkAllocationCallbacks* allocator) {
   Model& m = state();
-  // Any handle but the token's address, or a non-null allocator, is logged as a stranger.
-  m.calls.push_back(instance == reinterpret_cast<VkInstance>(&instanceToken) && allocator == nullptr
-                        ? "vkDestroyInstance"
-                        : "vkDestroyInstance of a stranger");
+  Instance* target = aliveInstance(instance);
+  // A handle that is not alive, or a non-null allocator, is logged as a stranger.
+  m.calls.push_back(target != nullptr && allocator == nullptr ? "vkDestroyInstance"
+                                                              : "vkDestroyInstance of a stranger");
   // Records how many stdout bytes had been written when the instance was destroyed, so tests can
   // order output against teardown.
   m.stdoutAtDestroy = stdoutBytesSoFar();
-  // Decremented even for a stranger.
-  --m.liveInstances;
-}
-
-VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance, std::uint32_t* count,
+  // The handle alone decides what is released: an alive instance goes even with an allocator, and
+  // any other handle releases nothing and counts as a stray destroy.
+  if (target != nullptr) {
+    target->alive = false;
+  } else {
+    ++ledger().strayDestroys;
+  }
+  m.liveInstances = liveInstanceCount();
+}
+
+VKAPI_ATTR VkResult VKAPI_CALL enumeratePhysicalDevices(VkInstance instance, std::uint32_t* count,
                                                         VkPhysicalDevice* devices) {
   Model& m = state();
+  // Only an instance still alive has devices to list. A call on any other handle is logged as a
+  // stranger's and fails, with *count and the array left untouched and no fault looked up.
+  if (aliveInstance(instance) == nullptr) {
+    m.calls.push_back("vkEnumeratePhysicalDevices of a stranger");
+    return VK_ERROR_INITIALIZATION_FAILED;
+  }
   const auto available = static_cast<std::uint32_t>(m.devices.size());
   // A null array means the count call. The count is written before any fault return: zeroCount
   // gives 0, and otherwise it is the Model's devices plus extraCount.
@@ -177,6 +230,8 @@
 Model& model() { return state(); }
 void reset() {
   state() = Model{};
+  // Instances that one test leaked must not count in the next.
+  ledger() = InstanceLedger{};
   fake_process::reset();
 }
 
